The test of the sound server ending covers one situation: a single player or recorder that is running and whose owner has supplied its own Stop. Please cover the edge cases around it too: a file player and a recorder whose owner supplied none, everything running at once when the server ends, and a file player and a recorder that the learner had already stopped while something else was still playing. The learner must be told in one box, an earlier recording must survive untouched, and nothing may start again without its own Play or Record. Regressions there would pass unnoticed today.

The present test walks through three roads, made by `make<SentencePlayerRoad>`, `make<FilePlayerRoad>` and `make<RecorderRoad>`. For each one it starts the road, waits until sound moves, ends the private server and checks what is left. Only one road exists at a time, and it is always running when the server goes away. That is the ordinary case, and the neighbouring cases have no check.

The first gap is the owner. Both the `FilePlayerRoad` and the `RecorderRoad` constructors always assign `onDeviceLost`, so the stop that the test sees is always the one written in the test's own lambda. `AudioDataPlayer` documents that without this callback the player just stops, and `AudioRecorder` documents that the recording just ends and is kept. If that fallback broke, the present test would still pass, because its lambdas call `player.stop()` and `recorder.stopAndReport()` themselves.

The second gap is the number of things running. Telling the learner once means little when there is only one listener to stop. A regression that showed a box per stopped player would produce one box here, exactly as the correct program does. The word "once" is only tested when several roads are going through the device together.

The third gap is a player that stands still. `onDeviceLost` is documented to run when the device stops by itself while the player plays, or while the recorder records. A window that previews audio may have been stopped by the learner a minute earlier, and running its Stop again would be wrong. With the present roads this can't show, since `ownersStops` is only ever compared with 1 after a running road was cut off.

For the missing owner I give the two constructors a parameter of a small enum, `Owner`, whose default is `Owner::listens`. The existing `make<Kind>()` therefore builds what it builds today. A second factory, `makeUnowned`, passes `Owner::absent`, and the constructor then leaves `onDeviceLost` empty. A separate pair of classes would repeat the start, progress and recording checks, while the only difference is whether one callback is set.

The check on `ownersStops` has to follow. With an empty `onDeviceLost` nothing can increment the counter, so comparing it with 1 would fail for a correct program. I make that comparison only when the callback is set. The check that the road no longer goes stays unconditional, and so do the recorder's checks that a recording exists, can be read and has samples. Those are the checks that matter for the fallback.

The unowned roads go into the existing loop, so they also run through the failed start without a server and the reopening afterwards. Take the file player without an owner. Today the loop has three entries and this road is never built. With the change there are five, and for this one `isGoing()` must be false after the box although no test code called `player.stop()`. `what()` returns a different text for it, so the `SCOPED_TRACE` tells the two variants apart when one fails.

Three tests now need to end the server and read the box, so I move that sequence into a fixture function, `endServerAndExpectTold`. It queues the OK press, stops the server, waits for the first window and checks its title and the start of its message, just as the loop does now. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would let the test run on with its remaining checks.

The test with everything running builds the three owned roads, starts them all and checks that each moves before the server ends. After the box, each must have stopped as the learner's stop would. The same `ModalAnswerer` then stays alive through the restart of the server and all three new starts, and at the end `seen()` must hold exactly one window. A second box, even a late one, would be met by the answerer and counted, so one box per listener would give three where one is expected.

The restart in that test pins down one more thing. The first road's start opens the device for every registered callback, so it is worth checking that the others do not come back to life with it. After each start I check that the roads whose turn has not come are still not going. They then start, having been cut off themselves, on a device that another road has already opened again, a path the single-road loop doesn't reach.

For the roads stopped earlier, something must still be playing when the server ends, so that the situation clearly calls for telling the learner. I use the sentence player for that. The file player and the recorder are started, seen to move and stopped beforehand. I leave the sentence player out of the stopped group on purpose: its `audioDeviceLost` calls `stop()` unconditionally, because it also has to end the pause between two repetitions. Expecting silence from it when it stands still would contradict that.

The two stopped roads get a `stop()` and an `expectLeftAlone()`. These live on the concrete classes and not on `Road`, since the sentence player has no such promise. For the recorder I call the plain `recorder.stop()` and not `stopAndReport()`, because the latter may open a box when blocks were dropped, and no answerer exists at that moment. I then remember the size of the temporary file in `sizeWhenStopped`.

Suppose the program ran `onDeviceLost` for every registered player regardless of its state. In the present loop the running file player gives `ownersStops` equal to 1, which is what the test expects, so the mistake passes. In the new test the stopped file player would also reach 1, while `expectLeftAlone()` expects 0, and the test fails with a message naming the reason. For the recorder the same check also compares the file size with `sizeWhenStopped`, so a truncated or deleted recording shows as well.

I call `expectLeftAlone()` twice, once after the loss and once after the sentence player has opened the device again, because the reopening is another moment when a registered recorder could be disturbed. I don't compare the file player's position before and after. The stop moves the transport back to the faded block, and the exact moment of that relative to the message thread is probably not fixed, so such a check could fail without a fault. The new expectations rest on what the players, the recorder and the watcher document, and the waits keep the existing `deadlineMs`.

@@ -84,27 +84,52 @@
     int stops = 0;
 };
 
+/** Whether a player's or recorder's owner gives it a Stop of its own for a lost device. */
+enum class Owner
+{
+    listens,
+    absent
+};
+
 class FilePlayerRoad : public Road
 {
 public:
-    FilePlayerRoad()
+    explicit FilePlayerRoad(Owner owner = Owner::listens)
     {
         player.setAudioSource(toneReader());
-        player.onDeviceLost = [this]
-        {
-            ++ownersStops;
-            player.stop();
-        };
-    }
-
-    const char* what() const override { return "a file player"; }
+        if (owner == Owner::listens)
+        {
+            player.onDeviceLost = [this]
+            {
+                ++ownersStops;
+                player.stop();
+            };
+        }
+    }
+
+    const char* what() const override
+    {
+        return player.onDeviceLost != nullptr ? "a file player" : "a file player without an owner's Stop";
+    }
     bool start() override { return player.start(); }
     bool isGoing() const override { return player.transportSource.isPlaying(); }
     double progress() const override { return player.transportSource.getCurrentPosition(); }
     void expectStoppedAsTheLearnerStops() override
     {
         EXPECT_FALSE(isGoing());
-        EXPECT_EQ(ownersStops, 1) << "the owner's own Stop was not run";
+        if (player.onDeviceLost != nullptr)
+        {
+            EXPECT_EQ(ownersStops, 1) << "the owner's own Stop was not run";
+        }
+    }
+
+    /** The learner's Stop, before the device is lost. */
+    void stop() { player.stop(); }
+    /** Checks that the lost device changed nothing for a player stopped before. */
+    void expectLeftAlone() const
+    {
+        EXPECT_FALSE(isGoing());
+        EXPECT_EQ(ownersStops, 0) << "the owner's Stop was run for a player that stood still";
     }
 
 private:
@@ -115,23 +140,32 @@
 class RecorderRoad : public Road
 {
 public:
-    RecorderRoad()
-    {
-        recorder.onDeviceLost = [this]
-        {
-            ++ownersStops;
-            recorder.stopAndReport();
-        };
-    }
-
-    const char* what() const override { return "the recorder"; }
+    explicit RecorderRoad(Owner owner = Owner::listens)
+    {
+        if (owner == Owner::listens)
+        {
+            recorder.onDeviceLost = [this]
+            {
+                ++ownersStops;
+                recorder.stopAndReport();
+            };
+        }
+    }
+
+    const char* what() const override
+    {
+        return recorder.onDeviceLost != nullptr ? "the recorder" : "the recorder without an owner's Stop";
+    }
     bool start() override { return recorder.startRecording(); }
     bool isGoing() const override { return recorder.isRecording(); }
     double progress() const override { return waveform.thumbnail.getTotalLength(); }
     void expectStoppedAsTheLearnerStops() override
     {
         EXPECT_FALSE(isGoing());
-        EXPECT_EQ(ownersStops, 1) << "the owner's own Stop was not run";
+        if (recorder.onDeviceLost != nullptr)
+        {
+            EXPECT_EQ(ownersStops, 1) << "the owner's own Stop was not run";
+        }
         EXPECT_TRUE(recorder.hasRecording()) << "what was recorded before the stop is lost";
         std::unique_ptr<juce::AudioFormatReader> kept(
             formatManager->createReaderFor(recorder.getTemporaryFile()));
@@ -139,7 +173,23 @@
         EXPECT_GT(kept->lengthInSamples, 0);
     }
 
+    /** The learner's Stop, before the device is lost; it opens no box. */
+    void stop()
+    {
+        recorder.stop();
+        sizeWhenStopped = recorder.getTemporaryFile().getSize();
+    }
+    /** Checks that the lost device changed nothing for a recorder stopped before. */
+    void expectLeftAlone() const
+    {
+        EXPECT_FALSE(isGoing());
+        EXPECT_EQ(ownersStops, 0) << "the owner's Stop was run for a recorder that stood still";
+        EXPECT_TRUE(recorder.hasRecording()) << "the earlier recording is lost";
+        EXPECT_EQ(recorder.getTemporaryFile().getSize(), sizeWhenStopped);
+    }
+
 private:
+    juce::int64 sizeWhenStopped = 0;
     RecordingThumbnail waveform;
     AudioRecorder recorder{*deviceManager, waveform.thumbnail};
     int ownersStops = 0;
@@ -163,6 +213,17 @@
         deviceManager->closeAudioDevice();
     }
 
+    /** Ends the server and checks the box that tells the learner, the answerer's first window. */
+    void endServerAndExpectTold(ModalAnswerer& answerer)
+    {
+        answerer.press(TRANS("OK"));
+        server.stop();
+        ASSERT_TRUE(answerer.waitUntilSeen(1, deadlineMs)) << "the learner was not told";
+        EXPECT_EQ(answerer.seen()[0].title, TRANS("Ah oh"));
+        EXPECT_TRUE(answerer.seen()[0].message.startsWith(TRANS("The audio device has stopped.")))
+            << answerer.seen()[0].message;
+    }
+
     /** Waits until the road has moved on by a tenth of a second from where it stands. */
     static bool movesOn(const Road& road)
     {
@@ -180,11 +241,17 @@
 {
     return std::make_unique<Kind>();
 }
+
+template <typename Kind> std::unique_ptr<Road> makeUnowned()
+{
+    return std::make_unique<Kind>(Owner::absent);
+}
 } // namespace
 
 TEST_F(AudioDeviceWatcherTest, TheServerEndingStopsEverythingOnceToldAndTheNextStartOpensTheDeviceAgain)
 {
-    for (MakeRoad makeRoad : {&make<SentencePlayerRoad>, &make<FilePlayerRoad>, &make<RecorderRoad>})
+    for (MakeRoad makeRoad : {&make<SentencePlayerRoad>, &make<FilePlayerRoad>, &make<RecorderRoad>,
+                              &makeUnowned<FilePlayerRoad>, &makeUnowned<RecorderRoad>})
     {
         auto road = makeRoad();
         SCOPED_TRACE(road->what());
@@ -198,12 +265,7 @@
 
         {
             ModalAnswerer answerer;
-            answerer.press(TRANS("OK"));
-            server.stop();
-            ASSERT_TRUE(answerer.waitUntilSeen(1, deadlineMs)) << "the learner was not told";
-            EXPECT_EQ(answerer.seen()[0].title, TRANS("Ah oh"));
-            EXPECT_TRUE(answerer.seen()[0].message.startsWith(TRANS("The audio device has stopped.")))
-                << answerer.seen()[0].message;
+            ASSERT_NO_FATAL_FAILURE(endServerAndExpectTold(answerer));
             road->expectStoppedAsTheLearnerStops();
 
             // With no server, the next start says that no device opens (and only that).
@@ -225,3 +287,67 @@
         EXPECT_TRUE(answerer.seen().empty());
     }
 }
+
+TEST_F(AudioDeviceWatcherTest, TheServerEndingUnderSeveralAtOnceIsToldInOneBoxAndEachStartsAgainByItself)
+{
+    const std::unique_ptr<Road> roads[] = {make<SentencePlayerRoad>(), make<FilePlayerRoad>(),
+                                           make<RecorderRoad>()};
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road->what());
+        ASSERT_TRUE(road->start());
+        ASSERT_TRUE(movesOn(*road)) << "nothing went through the device before the server ended";
+    }
+
+    // One answerer to the end: a second box, however late, would be met and counted.
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(endServerAndExpectTold(answerer));
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road->what());
+        road->expectStoppedAsTheLearnerStops();
+    }
+
+    // The first start opens the device for all, but the others wait for their own.
+    ASSERT_TRUE(server.start());
+    for (size_t i = 0; i < std::size(roads); ++i)
+    {
+        SCOPED_TRACE(roads[i]->what());
+        ASSERT_TRUE(roads[i]->start());
+        EXPECT_TRUE(movesOn(*roads[i])) << "nothing goes through the device opened again";
+        for (size_t later = i + 1; later < std::size(roads); ++later)
+            EXPECT_FALSE(roads[later]->isGoing()) << roads[later]->what() << " went on unasked";
+    }
+    answerer.expectDone();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST_F(AudioDeviceWatcherTest, WhatWasStoppedBeforeTheServerEndsIsLeftAsItWas)
+{
+    SentencePlayerRoad playing;
+    FilePlayerRoad stoppedPlayer;
+    RecorderRoad stoppedRecorder;
+    ASSERT_TRUE(stoppedPlayer.start());
+    ASSERT_TRUE(movesOn(stoppedPlayer));
+    stoppedPlayer.stop();
+    ASSERT_TRUE(stoppedRecorder.start());
+    ASSERT_TRUE(movesOn(stoppedRecorder));
+    stoppedRecorder.stop();
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(movesOn(playing));
+
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(endServerAndExpectTold(answerer));
+    playing.expectStoppedAsTheLearnerStops();
+    stoppedPlayer.expectLeftAlone();
+    stoppedRecorder.expectLeftAlone();
+
+    // Nor does the device opened again for another touch them.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(playing.start());
+    EXPECT_TRUE(movesOn(playing));
+    stoppedPlayer.expectLeftAlone();
+    stoppedRecorder.expectLeftAlone();
+    answerer.expectDone();
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
